The close check in the host session tests can report a quiet, still open connection as closed when an earlier socket in the same thread was reset. On Windows it can also miss a real reset. A time-out should count as "not closed" and a reset as "closed" on both systems, and a test should pin this down, because the bad-peer tests rest on this answer.

ClosedWithin should answer true when the peer closes or resets the connection, and false when nothing happens within timeoutMs. Today it calls RecvWithin and, for any negative result, returns errno == ECONNRESET. That is only sound if every negative result comes from a receive that has just failed and set errno. RecvWithin takes the time-out as a parameter and probably returns a negative number when it expires as well. In that case no call has failed, so errno still holds whatever an earlier failure in the thread left there.

Take two connections checked one after the other in one thread. The first is reset by its peer: the receive fails, errno becomes ECONNRESET, and the answer is true, which is right on a POSIX system. The second is open and silent, checked with 50 ms. The wait expires, n is negative, errno is probably still ECONNRESET, and the present code answers true for a connection that nobody closed. A test that expects a close would then pass for the wrong reason. With the new lines, the second call gets 0 from SocketPoll and returns false before any error code is read.

The other half of the problem is where the error is read. Winsock does not report socket errors through errno, so on Windows a genuine reset makes the present comparison false and the check misses it. The WinSock.h wrapper gives WSAGetLastError() as the one way to read a socket error on every system, and it maps the POSIX codes to names such as WSAECONNRESET. I use it directly after SocketReceive has failed, so the code belongs to that receive.

I could clear errno before each read, but that would leave the Windows case wrong. I could also give RecvWithin a separate return value for a time-out, but that changes the contract of a helper whose negative result probably suits its other use. Polling inside ClosedWithin keeps the distinction in the one function that needs it. The rest of the loop behaves as before: bytes that arrive before the close are skipped, a result of 0 means the end of the stream, and the time-out starts again with each read. A failed poll also returns false, because it says nothing about the peer. The cerrno include then has no purpose, since the error no longer comes from errno.

The new test has to fix the order of events, because the false answer depends on it. It opens both connections first, resets one with SetAbortiveClose and closesocket, and expects ClosedWithin to return true for its other end. Directly afterwards it checks the quiet connection with a short wait of 50 ms and expects false. The quiet connection's peer stays open until the end of the test, so the only correct answer there is a time-out. The first expectation covers the Windows case and the second covers the stale error.

@@ -8,8 +8,6 @@
  * reader without a socket.
  */
 #include <gtest/gtest.h>
-
-#include <cerrno>
 
 #include <atomic>
 #include <chrono>
@@ -398,11 +396,40 @@
   // The time-out starts afresh with each read. A reset counts as a close too, since TCP may send
   // one when a socket is closed with unread bytes in it.
   uint8_t buf[4096];
+  pollfd p{s, POLLIN, 0};
   for (;;) {
-    int n = RecvWithin(s, buf, sizeof buf, timeoutMs);
+    // Answered here, since a time-out sets no error: the last one may be left from another socket.
+    if (SocketPoll(&p, 1, timeoutMs) <= 0) return false;
+    int n = static_cast<int>(SocketReceive(s, buf, sizeof buf, 0));
     if (n == 0) return true;
-    if (n < 0) return errno == ECONNRESET;
-  }
+    if (n < 0) return WSAGetLastError() == WSAECONNRESET;
+  }
+}
+
+// The order matters: the reset leaves its error behind in this thread, and the quiet connection
+// checked next must not be taken for a closed one because of it.
+TEST(ClosedWithinCheck, CountsAResetButNotATimeOutAfterIt) {
+  uint16_t port = 0;
+  SOCKET listener = SocketBuilder::Listen("127.0.0.1", 0, &port);
+  ASSERT_NE(listener, INVALID_SOCKET);
+  SOCKET quiet = SocketBuilder::ConnectWithin(SocketBuilder::MakeAddress("127.0.0.1", port), 5000);
+  ASSERT_NE(quiet, INVALID_SOCKET);
+  SOCKET quietPeer = SocketBuilder::AcceptWithin(listener, 5000);
+  ASSERT_NE(quietPeer, INVALID_SOCKET);
+  SOCKET reset = SocketBuilder::ConnectWithin(SocketBuilder::MakeAddress("127.0.0.1", port), 5000);
+  ASSERT_NE(reset, INVALID_SOCKET);
+  SOCKET resetPeer = SocketBuilder::AcceptWithin(listener, 5000);
+  ASSERT_NE(resetPeer, INVALID_SOCKET);
+
+  SocketBuilder::SetAbortiveClose(resetPeer);
+  closesocket(resetPeer);
+  EXPECT_TRUE(ClosedWithin(reset, 5000));
+  EXPECT_FALSE(ClosedWithin(quiet, 50));
+
+  closesocket(reset);
+  closesocket(quiet);
+  closesocket(quietPeer);
+  closesocket(listener);
 }
 
 // Both frames leave in one send, so the session can get them in one read. The failure of the
